The price over a locked zone is always shown as a bare run of digits, so a five- or six-digit price is hard to read at a glance. Let a zone template set a priceSeparator parameter on its ZoneView, a text placed between groups of three digits, so that 12500 can read as 12,500. Templates that leave it out, or give an empty text, must show the same price as today.

UpdateCoinsToUnlockText writes std::to_string(newAmount) straight into the WorldLabel, so content has no say in how the price looks. A template cannot ask for anything else either: the parameter reading ends with RefuseUnknown, which turns away any name that was not read before it. The need is therefore a new optional parameter plus a formatting step where the label text is set.

I want this to be opt-in rather than a new default. The right separator depends on the language and the look of the game, and existing templates should keep their text. I also prefer grouping to a shortened form such as 12.5K. The price follows CoinsToUnlock, and a rounded figure would stand still while single coins are being paid, whereas a grouped one stays exact.

The awkward part is where to keep the value. ZoneView::Settings holds only child paths and is declared in the header, which I leave alone. Instead, a small component local to this file, PriceSeparator, carries the text on the same object as the view. The factory adds it only when the parameter is non-empty, and UpdateCoinsToUnlockText looks it up through Object().GetComponent. Because the type is final, that lookup compares type keys and needs no cast, which is cheap enough for each price change. The shared read lambda now returns a pair of the settings and the separator. Both callbacks still run the same read, so a priceSeparator that is not a string is refused during the content check as well as at creation. The header comment that lists the parameters of ZoneView will need a mention of the new one separately.

Take a template with priceSeparator set to a comma. Under the present lines its parameters are refused as unknown. Under the new lines an amount of 12500 gives the label "12,500", and 1234567 gives "1,234,567". Without the parameter, 12500 still gives "12500", because no PriceSeparator is found and std::to_string is used directly. GroupThousands works from the right and stops once at most three digits remain in front, so 999 stays "999" and 123456 becomes "123,456" with no leading separator. A negative amount is unlikely for a price, but the minus sign is not counted as a digit, so -100 does not turn into "-,100". A missing text object or label still means that nothing is written.

A test should create the view from parameters with a separator, bind it, and check the label for 999, 1000 and 1234567, which cover no group, one group and two groups. It should also change the amount after binding to see that later updates are grouped too. A second case should leave the parameter out, and a third should pass an empty string; both should expect plain digits. A last case should pass a number as priceSeparator and expect a ComponentParameterError from validation.

@@ -81,10 +81,37 @@
     if (Engine::SceneObject* receiver = _coinsReceiverView.Get()) receiver->SetActive(state);
 }
 
+namespace {
+
+// Stands beside a ZoneView whose template gives a priceSeparator and keeps that text for it; a
+// view without one shows its price as plain digits.
+class PriceSeparator final : public Engine::Component {
+public:
+    explicit PriceSeparator(std::string text) : Text(std::move(text)) {}
+
+    const std::string Text;
+};
+
+// The amount with `separator` between its groups of three digits, counted from the right.
+std::string GroupThousands(std::int32_t amount, const std::string& separator) {
+    std::string grouped = std::to_string(amount);
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    for (std::size_t at = grouped.size(); at > firstDigit + 3;) {
+        at -= 3;
+        grouped.insert(at, separator);
+    }
+    return grouped;
+}
+
+}  // namespace
+
 // Without the text object or its label the amount is not shown.
 void ZoneView::UpdateCoinsToUnlockText(std::int32_t newAmount) {
     Engine::SceneObject* text = _coinsToUnlockText.Get();
-    if (auto* label = text ? text->GetComponent<Engine::WorldLabel>() : nullptr) label->Text = std::to_string(newAmount);
+    auto* label = text ? text->GetComponent<Engine::WorldLabel>() : nullptr;
+    if (!label) return;
+    const auto* separator = Object().GetComponent<PriceSeparator>();
+    label->Text = separator ? GroupThousands(newAmount, separator->Text) : std::to_string(newAmount);
 }
 
 void ZoneView::PlayStartAnim() { Object().SetActive(true); }
@@ -100,13 +127,17 @@
         reader.String("lockingCollider", settings.LockingCollider);
         reader.String("coinsReceiver", settings.CoinsReceiver);
         reader.String("coinsText", settings.CoinsToUnlockText);
+        std::string priceSeparator;
+        reader.String("priceSeparator", priceSeparator);
         reader.RefuseUnknown();
-        return settings;
+        return std::pair(std::move(settings), std::move(priceSeparator));
     };
     registry.Register(
         "ZoneView",
         [read](Engine::SceneObject& object, const nlohmann::ordered_json& parameters) -> Engine::Component& {
-            return object.AddComponent<ZoneView>(read(parameters));
+            auto [settings, priceSeparator] = read(parameters);
+            if (!priceSeparator.empty()) object.AddComponent<PriceSeparator>(std::move(priceSeparator));
+            return object.AddComponent<ZoneView>(std::move(settings));
         },
         [read](const nlohmann::ordered_json& parameters) { read(parameters); });
 }
